The output of `measure` is a tab-separated format that scripts parse, yet the code spells it out separately for images and for designers' files. The "no" line is written three times, the "ok" line is assembled in two different ways, and the empty pixel fields of a page exist only as a run of tabs. The usage line repeats the command's synopsis as well. A format change could easily reach one spot and miss another. Have each of these texts defined once, and keep the command's output byte for byte as it is today.

The `measure` command prints a small line protocol: the path, a tab, a verdict and, for "ok", a list of tab-separated fields. No single function owns that protocol at present. `DocumentLines` and `MeasureLine` each build it from raw literals, so to know the format I have to read both functions and check that they agree.

The "no" line shows this most plainly. `DocumentLines` returns `argument + "\tno\n"` when the reader reports a failure, and `MeasureLine` returns the same expression when the argument is not a regular file. For an image that cannot be read, `MeasureLine` takes a third route: it appends "\tno" to a `line` variable and adds the newline after the `if`/`else`. All three give the same bytes, but the last one has to be traced to see it.

The "ok" line differs more. For an image, a loop writes a tab before each of seven numbers. For a page, one long expression places the tabs by hand and ends the numbers with the literal "\t\t\t\t\tpage ". Those five tabs stand for four empty fields and the separator before the page label. That is correct, but a reader must count characters to verify it, and a wrong count would shift the label into another column.

I want two small functions that own the format. `NoLine` gives the line of a file that cannot be measured. `OkLine` takes the argument and a `QByteArrayList` of fields, and joins the fields with tabs after the verdict. The callers then decide only which fields there are, and the separators and the newline live in these two functions.

Passing fields as byte arrays rather than doubles is deliberate. The image loop suggests a helper that takes a list of doubles, but a page line also needs four empty fields and a text label, so such a helper would need extra parameters for documents. With a list of `QByteArray`, an empty field is simply an empty element. `Number` stays the one way a double becomes text, so the digits do not change.

With that in place, the image branch deserves its own function, `ImageLine`, beside `DocumentLines`. It returns `NoLine` as soon as `ReadImageProperties` fails, which also fits the rule that `properties` must be ignored after a false result. What remains of `MeasureLine` is the regular-file check, the decoding of the name and the choice between the two kinds. Since a document can yield several lines, I rename it to `MeasureFile`; the name is local to the anonymous namespace, and the call to update is the one passed to `blockingMapped`.

The order of the checks has to survive. `IsRegularFile` must still come first, because devices, sockets and pipes are answered with "no" without being opened. The argument's raw bytes must also still go to `IsRegularFile` and `ReadImageProperties`, and must still begin each line, while the decoded path serves only `IsDocumentFileName` and `DocumentLines`. A GBK file name therefore comes back in the output exactly as it was typed.

As an example, take `a.pdf` with one page of 10 by 20 cm. The present expression writes the path, "ok", 10, 20 and 0.02, then five tabs and "page 1". Under the new code the list holds "10", "20", "0.02", four empty arrays and "page 1", which makes eight fields. Joining eight fields takes seven tabs: two between the three numbers and five from "0.02" to the label. The line is identical, including the tab after "ok" and the final newline.

For an image, the seven values keep their order: width, height, area, pixel height, pixel width, resolution and colour depth. Today each gets a leading tab; under the new code the first tab belongs to the "\tok\t" prefix and the join supplies the other six. If `ReadImageProperties` returns false for `b.jpg`, the present code assembles `b.jpg`, then "\tno", then the newline in separate steps, while `NoLine` returns the same text in one expression.

The usage message has the same weakness on a smaller scale. `RunMeasure` prints "Usage: pixtally-cli measure FILE..." when no file is given, and `kMeasureCommand` carries "measure FILE..." as its synopsis. I put that text into one constant, `kMeasureSynopsis`, and print the usage line with `fprintf` and `%s`. The message on standard error stays the same, and so does the returned `kUsageError`. A `constexpr` character array also keeps the initialiser of `kMeasureCommand` a constant expression, so other code can rely on the command object as early as it does now.

I considered going further and giving the column layout a struct with optional pixel values. That would add a type and a conversion for only two producers, and the page label would still need separate treatment. A list of fields is enough, and in each function it reads in the same order as the printed columns. The page counter can also stay where it is, since elements of a braced list are evaluated from left to right and `++number` occurs once per page.

A test should pin the bytes rather than the helpers, because the helpers are private and the output is what scripts read. Useful cases are a readable image, a missing file, an image name with unreadable content, a document with two pages and a document whose reader fails. For the two-page document the test should split each line at tabs and expect ten columns, with the sixth to ninth empty and the last one "page 1" or "page 2". Calling the command without arguments should still give the two-line message and the usage status. These checks should hold both before and after this work, which is the property I want from it.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// How the command is called, as --help and the usage error show it.
+constexpr char kMeasureSynopsis[] = "measure FILE...";
+
 QByteArray Number(double value)
 {
     return FormatRoundTrip(value).toLatin1();
+}
+
+// The line of a file that cannot be measured: the path exactly as given,
+// whatever its bytes, then "no".
+QByteArray NoLine(const QByteArray &argument)
+{
+    return argument + "\tno\n";
+}
+
+// A line of measured values: the path exactly as given, "ok", then the
+// fields, each after a tab. An empty field keeps its place.
+QByteArray OkLine(const QByteArray &argument, const QByteArrayList &fields)
+{
+    return argument + "\tok\t" + fields.join('\t') + '\n';
 }
 
 // A designer's file, measured by a reader process: one line per page, its
@@ -30,48 +47,46 @@
 {
     const DocumentPages pages = MeasureDocument(path);
     if (pages.failure != DocumentFailure::None)
-        return argument + "\tno\n";
+        return NoLine(argument);
+    const QByteArray noPixels;
     QByteArray lines;
     int number = 0;
     for (const DocumentPage &page : pages.pages) {
-        lines += argument + "\tok\t" + Number(page.widthCm) + '\t' + Number(page.heightCm) + '\t' +
-                 Number(page.widthCm * page.heightCm / 10000) + "\t\t\t\t\tpage " +
-                 QByteArray::number(++number) + '\n';
+        const double areaM2 = page.widthCm * page.heightCm / 10000;
+        lines += OkLine(argument, {Number(page.widthCm), Number(page.heightCm), Number(areaM2),
+                                   noPixels, noPixels, noPixels, noPixels,
+                                   "page " + QByteArray::number(++number)});
     }
     return lines;
 }
 
-// The output lines of one file: the path exactly as given, whatever its
-// bytes, then the verdict and the seven values. Devices, sockets and pipes
-// are "no" without being opened.
-QByteArray MeasureLine(const QByteArray &argument)
+// Any other file, measured as an image: one line with the seven values.
+QByteArray ImageLine(const QByteArray &argument)
+{
+    ImageProperties p;
+    if (!ReadImageProperties(argument, p))
+        return NoLine(argument);
+    return OkLine(argument, {Number(p.widthCm), Number(p.heightCm), Number(p.areaM2),
+                             Number(p.pixelHeight), Number(p.pixelWidth),
+                             Number(p.resolution), Number(p.colorDepth)});
+}
+
+// The output of one file: a line per page of a designer's file, one line for
+// anything else. Devices, sockets and pipes are "no" without being opened.
+QByteArray MeasureFile(const QByteArray &argument)
 {
     // The argument's bytes are the file's name on disk, whatever they encode.
     if (!IsRegularFile(argument))
-        return argument + "\tno\n";
+        return NoLine(argument);
     const QString path = DecodeFileName(argument);
-    if (IsDocumentFileName(path))
-        return DocumentLines(argument, path);
-    QByteArray line = argument;
-    ImageProperties p;
-    if (ReadImageProperties(argument, p)) {
-        line += "\tok";
-        for (double value :
-             {p.widthCm, p.heightCm, p.areaM2, p.pixelHeight, p.pixelWidth, p.resolution, p.colorDepth}) {
-            line += '\t';
-            line += Number(value);
-        }
-    } else {
-        line += "\tno";
-    }
-    line += '\n';
-    return line;
+    return IsDocumentFileName(path) ? DocumentLines(argument, path) : ImageLine(argument);
 }
 
 int RunMeasure(const QByteArrayList &arguments)
 {
     if (arguments.isEmpty()) {
-        std::fputs("pixtally-cli measure: no file given\nUsage: pixtally-cli measure FILE...\n", stderr);
+        std::fprintf(stderr, "pixtally-cli measure: no file given\nUsage: pixtally-cli %s\n",
+                     kMeasureSynopsis);
         return kUsageError;
     }
     // Files are measured several at a time (reading headers mostly waits on
@@ -81,7 +96,7 @@
     constexpr qsizetype kSlice = 256;
     for (qsizetype first = 0; first < arguments.size(); first += kSlice) {
         const QByteArrayList slice = arguments.mid(first, kSlice);
-        const QByteArrayList lines = QtConcurrent::blockingMapped(&pool, slice, MeasureLine);
+        const QByteArrayList lines = QtConcurrent::blockingMapped(&pool, slice, MeasureFile);
         for (const QByteArray &line : lines)
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
@@ -92,7 +107,7 @@
 
 const CliCommand kMeasureCommand{
     "measure",
-    "measure FILE...",
+    kMeasureSynopsis,
     "Measures each file as Pixtally does when it scans a folder and prints one\n"
     "line per file, in the order given: the path, a tab, then \"no\" when the file\n"
     "is not a measurable image, or \"ok\" followed by seven tab-separated numbers:\n"
